The line reader's fuzz target only covers lines fetched one at a time with `Next`. The reader can also walk a whole file in one `ForEachLine` call, reporting how each line ended, and `ForEachLineOfAnyEnd` splits a file without line feeds at its carriage returns. No law is stated or fuzzed for either, so a wrong line end or a bad split would go unnoticed. Please have the target hold both to exact laws on every input, with the same read and block sizes as `Next`, and describe those laws in the opening comment. The present checks must stay.

Today `Check` builds a `StringInputFile` and a `LineReader` from the input and the two sizes, reads the lines with `Next`, and finally aborts when `joined` differs from `Expected(input)`. That is a strong law for the text of the lines, but it says nothing about how a line ended. The opening comment describes only this one law as well.

The gap matters because `Next` is the narrowest way through the reader. In the reader's header it is a `ForEachLine` call whose visitor stops after one line, so the reader's position is written back to its members after each line. A visitor that keeps returning true never takes that path: the position stays in a local copy from one line to the next. The `LineEnd` argument and the splitting at carriage returns in `ForEachLineOfAnyEnd` are not reached through `Next` at all.

For `ForEachLine` the natural law is that nothing is lost. If I append each line and then the end it was reported with, I must get the input back byte for byte. That is sharper than the law for `Next`, which has to turn CR LF into LF and drop a final LF before comparing. It also needs no second model of the line rules, so there is less in the check itself that could be wrong.

Rebuilding the input is not quite enough on its own. For `"a\r\n"`, a reader that delivered `"a\r"` with `kLf` would rebuild the same bytes as the correct `"a"` with `kCrLf`. So I also abort when a `kLf` line ends in CR, and when a line contains LF. Likewise `kNone` is only right for a last line that holds some text, so the visitor aborts if another line follows one reported as `kNone`, or if such a line is empty.

For `ForEachLineOfAnyEnd` I could write a separate splitter, but the existing expectations already suffice once the input is translated. When the input has no LF, every CR acts as a line end, so turning each CR into LF gives an equivalent input for `Expected` and `ExpectedCount`. When there is an LF anywhere, CR keeps its usual meaning and the input goes through unchanged. A small helper, `CrAsLf`, does exactly that with `std::replace`, which needs `<algorithm>`.

Take the input `"x\r\r\ny"`. The present law expects two lines that join to `"x\r\ny"`, and whether the first ended in CR LF is never asked. Under the new check the visitor must be given `"x\r"` with `kCrLf` and then `"y"` with `kNone`, which rebuilds `"x\r\r\ny"` exactly. Had the first line been reported as `kLf`, the line's own trailing CR would already trigger the abort.

Now take `"a\rb"`. For `Next` this is one line, and `Expected` leaves it as `"a\rb"`. For `ForEachLineOfAnyEnd`, `CrAsLf` gives `"a\nb"`, so the check demands two lines joining to `"a\nb"`. The edges follow from the same translation: `"\r\r"` becomes `"\n\n"`, which is two empty lines joining to `"\n"`, and a final CR as in `"a\r"` makes no extra line. An input with neither CR nor LF is one line in both laws, and the empty input gives none.

Both whole-file calls return true only when the visitor stopped them. My visitors always return true, so a true result from the call is itself an error, and I check it together with `status()`. Each check gets its own file and reader, since a reader that has reached the end has nothing left to deliver. Sharing one reader would also mix up which of the three ways is at fault.

I rename the present function to `CheckNext` and let a new `Check` with the same parameters run all three checks. The entry point can then stay as it is, and each pair of sizes it passes, including the one for empty input, reaches the new laws automatically. The cost is two more passes over the input for each pair, which I accept for a fuzz target. The opening comment has to name the three ways and state the added laws, because otherwise it would present the law of `Next` as the only one.

@@ -1,5 +1,6 @@
 // Fuzzes the line reader with arbitrary bytes, read in chunks and blocks of
-// sizes taken from the input.
+// sizes taken from the input, by each of the reader's three ways to deliver
+// lines: Next, ForEachLine and ForEachLineOfAnyEnd.
 //
 // The law: let T be the input with every CR LF pair turned into LF (pairs
 // found left to right, so "\r\r\n" becomes "\r\n") and then, when T ends in
@@ -9,7 +10,14 @@
 // input gives no line, "\n" gives one empty line, and a lone CR, also one at
 // the very end of the input, stays in its line as text. No delivered line
 // contains LF, and the reader ends without an error.
+//
+// That is the law of Next. ForEachLine also tells how each line ended: every
+// line followed by its end (LF, CR LF or none) gives the input byte for byte,
+// a line that ended in LF alone does not end in CR, and only the last line,
+// never an empty one, has no end. ForEachLineOfAnyEnd follows the law of Next,
+// but in an input without LF every CR first counts as LF.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,7 +47,17 @@
   return count;
 }
 
-void Check(std::string_view input, std::size_t chunk, std::size_t block) {
+// The input whose lines by the law of Next are those that
+// ForEachLineOfAnyEnd finds in `input`.
+std::string CrAsLf(std::string_view input) {
+  std::string text(input);
+  if (input.find('\n') == std::string_view::npos) {
+    std::replace(text.begin(), text.end(), '\r', '\n');
+  }
+  return text;
+}
+
+void CheckNext(std::string_view input, std::size_t chunk, std::size_t block) {
   vantrel::testing::StringInputFile file{std::string(input), chunk};
   vantrel::LineReader reader(file, block);
   std::string joined;
@@ -54,6 +72,47 @@
   if (!reader.status().ok()) std::abort();
   if (count != ExpectedCount(input)) std::abort();
   if (joined != Expected(input)) std::abort();
+}
+
+void CheckEnds(std::string_view input, std::size_t chunk, std::size_t block) {
+  vantrel::testing::StringInputFile file{std::string(input), chunk};
+  vantrel::LineReader reader(file, block);
+  std::string rebuilt;
+  bool last = false;  // a line without an end was delivered
+  const bool stopped = reader.ForEachLine([&](std::string_view line, vantrel::LineEnd end) {
+    if (last || line.find('\n') != std::string_view::npos) std::abort();
+    last = end == vantrel::LineEnd::kNone;
+    if (last && line.empty()) std::abort();
+    if (end == vantrel::LineEnd::kLf && line.ends_with('\r')) std::abort();
+    rebuilt.append(line);
+    if (!last) rebuilt.append(end == vantrel::LineEnd::kCrLf ? "\r\n" : "\n");
+    return true;
+  });
+  if (stopped || !reader.status().ok()) std::abort();
+  if (rebuilt != input) std::abort();
+}
+
+void CheckAnyEnd(std::string_view input, std::size_t chunk, std::size_t block) {
+  vantrel::testing::StringInputFile file{std::string(input), chunk};
+  vantrel::LineReader reader(file, block);
+  std::string joined;
+  std::size_t count = 0;
+  const bool stopped = reader.ForEachLineOfAnyEnd([&](std::string_view line) {
+    if (line.find('\n') != std::string_view::npos) std::abort();
+    if (count > 0) joined.push_back('\n');
+    joined.append(line);
+    ++count;
+    return true;
+  });
+  if (stopped || !reader.status().ok()) std::abort();
+  const std::string same = CrAsLf(input);
+  if (count != ExpectedCount(same) || joined != Expected(same)) std::abort();
+}
+
+void Check(std::string_view input, std::size_t chunk, std::size_t block) {
+  CheckNext(input, chunk, block);
+  CheckEnds(input, chunk, block);
+  CheckAnyEnd(input, chunk, block);
 }
 
 }  // namespace
